The number boxes let through entries that are not usable numbers. The whole-number box takes any count of digits, although its value is a 32-bit number. The decimal box accepts thousands signs in any position before the decimal sign, and a lone minus counts as a complete entry. Please refuse a digit that takes a whole number out of the 32-bit range. Misplaced thousands signs and entries without a digit should count as unfinished, and be corrected or cleared when the user presses Enter or leaves the box. Typing must stay unhindered, and an empty box must stay valid.

NumberValidator::validate looks at one character at a time and has only two results. It returns Invalid at the first character that it does not allow in its place, and Acceptable for everything else. The comment before the last return already admits the consequence: empty text and a lone minus get there too, so code that reads the box must expect both. The comment on the separators admits that group sizes are not checked.

The first gap concerns whole numbers. The digit branch is a bare continue, so "99999999999" passes although the value is meant to fit into 32 bits. Whatever converts the text later has to fail or cut the number, and by then the user has probably left the box. The right moment to refuse is the keystroke that leaves the range, because no further digit can bring the number back.

The second gap concerns the decimal box. With German signs, "1.2345" and "1.5" are both Acceptable today, and they stay on the screen as typed. The conversions behind the forms probably ignore thousands signs, which still has to be checked. If so, someone who types "1.5" and means one and a half sees a harmless text while the program works with fifteen. Putting the signs right when the entry ends makes that reading visible.

I cannot simply return Invalid for a wrong group. On the way to "1.234" the user types "1.", "1.2" and "1.23", and none of these has a complete group. Deleting a digit from the middle of "1.234" also gives a wrong group for a moment, and QLineEdit takes back a change that turns valid input into Invalid. QValidator has the Intermediate state for this purpose, so such texts stay typable but no longer count as finished.

Intermediate alone would cause a new problem. QLineEdit emits editingFinished on Enter or on leaving the box only if the input is acceptable or if the validator's fixup makes it acceptable. The base class's fixup does nothing, so a box with a lone minus would stop reporting the end of its entry. I therefore override fixup, and it has to turn every Intermediate text into an Acceptable one.

To make sure of that, I put the rule into one helper, finished, which returns the text as it should stand at the end of the entry. A text without a digit becomes empty. A text without thousands signs comes back unchanged. Otherwise the signs before the decimal sign are removed and set again at every third digit from the right. validate compares the input with this result, and fixup assigns it. Applying finished to its own result changes nothing, so validate accepts what fixup produces, and the two functions cannot drift apart.

Take "1.2345" with German signs. Under the present lines the result is Acceptable and the text stays "1.2345". Under the new lines finished returns "12.345", which differs from the input, so validate returns Intermediate, and the box shows "12.345" after Enter. The text "1.234,5" is equal to its finished form and stays Acceptable. "1234,5" has no thousands sign at all, so it also stays as it is; I do not want to force grouping on people who type without it.

For the range, take "2147483647" in the whole-number box. It is accepted before and after. With one more digit, "21474836470" is Acceptable today, while the new lines return Invalid and the digit does not appear. The negative side reaches one further, so "-2147483648" passes and "2147483648" does not. I collect the magnitude in a qint64 and return as soon as it exceeds the limit, so it cannot overflow however long a pasted text is. Leading zeros add nothing to the magnitude and remain allowed.

Some edge cases follow from the rule. "-", "," and "-," contain no digit and become empty on Enter, and empty text is something readers of the box have to expect already. "1." becomes "1". "-1.23" becomes "-123", because the loop stops before it would put a sign directly after the minus. "0.5" becomes "05": that looks odd, but it keeps the digits that were typed and shows that the point did not count as a decimal sign. In "-2147483648" the minus cannot be deleted on its own, because the rest would be out of range; the user has to shorten the number first.

Texts that the program sets are still not refused, since QLineEdit::setText shows them whatever the validator says. Two things do change for them. An unfinished text, such as one with wrong groups, is put right when the user finishes in that box. A whole number beyond 32 bits now counts as Invalid, so the box does not report editingFinished until the number is corrected. fixup leaves such a text alone, because it acts only on Intermediate, and guessing a different number would be worse than keeping the wrong one visible.

The callers that I know of in the tests set formats and patterns on the date box, and nothing in this plan touches those. The validator keeps its constructor, so the number boxes can go on creating it as before. Code that asks hasAcceptableInput during typing now gets false for a lone minus or a wrong group. Code that reads the text while the box still has the focus can also still meet both, so the comment should say that instead of disappearing.

Tests should pin down both range limits with the next digit refused, and "1.234,5" typed key by key without a lost character. They should also check that "1.2345" and "-" become "12.345" and empty text on Enter, with editingFinished emitted in both cases. One case under the English locale, "1,2345.6" becoming "12,345.6", would show that the signs come from the current locale.

@@ -1,10 +1,14 @@
 /*
  * Builds text boxes that refuse unsuitable keystrokes or show the expected input as a placeholder.
- * The two number boxes share one validator, which differs only in whether the locale's separators
- * are allowed. The date box checks nothing: a change of format or pattern recomputes its hint from
+ * The two number boxes share one validator: for whole numbers it keeps to 32 bits, for decimals it
+ * takes the locale's separators. An unfinished number is put right when the user presses Enter or
+ * leaves the box. The date box checks nothing: a change of format or pattern recomputes its hint from
  * both stored values, so the two setters may be called in any order.
  */
 #include "platform/ui/EntryControls.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QValidator>
 
@@ -16,7 +20,9 @@
 
 // Accepts what may still become a number while it is typed: digits, one
 // leading minus and, for decimals, the locale's decimal and thousands signs.
-// Texts put in by the program are not checked (QLineEdit::setText).
+// A whole number is refused at the digit that takes it out of the 32-bit range.
+// Texts put in by the program are not refused (QLineEdit::setText), but an
+// unfinished one is put right like a typed one when the user finishes there.
 class NumberValidator : public QValidator {
 public:
     NumberValidator(bool decimal, QObject *parent) : QValidator(parent), m_decimal(decimal) {}
@@ -24,15 +30,26 @@
     State validate(QString &input, int &) const override
     {
         const vb::Locale &locale = vb::currentLocale();
+        // The negative range reaches one further than the positive one.
+        const qint64 limit = qint64{std::numeric_limits<qint32>::max()}
+                             + (input.startsWith(QLatin1Char('-')) ? 1 : 0);
+        qint64 magnitude = 0;
         bool seenDecimal = false;
         for (qsizetype i = 0; i < input.size(); ++i) {
             const QChar c = input.at(i);
-            if (c.isDigit())
+            if (c.isDigit()) {
+                if (!m_decimal) {
+                    magnitude = magnitude * 10 + c.digitValue();
+                    if (magnitude > limit)
+                        return Invalid;
+                }
                 continue;
+            }
             if (c == QLatin1Char('-') && i == 0)
                 continue;
-            // Separators are taken only before the decimal sign, and group sizes are not checked:
-            // with German signs "1.234,5" passes, while "1,2.3" stops at the point.
+            // Separators are taken only before the decimal sign: with German signs "1.234,5"
+            // passes, while "1,2.3" stops at the point. Wrong group sizes do not stop the typing,
+            // since "1.2" comes before "1.234"; they only leave the text unfinished.
             if (m_decimal && c == locale.thousands && !seenDecimal)
                 continue;
             if (m_decimal && c == locale.decimal && !seenDecimal) {
@@ -41,11 +58,42 @@
             }
             return Invalid;
         }
-        // Empty text and a lone minus get here too, so code that reads the box must expect both.
-        return Acceptable;
+        // Empty text is acceptable. A lone minus is not, but it stays in the box until the user
+        // finishes, so code that reads the box during typing must expect both.
+        return finished(input) == input ? Acceptable : Intermediate;
+    }
+
+    // Called by QLineEdit on Enter and on leaving the box when the text is not acceptable.
+    // Invalid texts stay as they are.
+    void fixup(QString &input) const override
+    {
+        int position = 0;
+        if (validate(input, position) == Intermediate)
+            input = finished(input);
     }
 
 private:
+    // The text as it stands once the entry is finished: empty if it has no digit, and with the
+    // thousands signs, if it has any, at every third digit before the decimal sign.
+    static QString finished(const QString &input)
+    {
+        if (std::none_of(input.begin(), input.end(), [](QChar c) { return c.isDigit(); }))
+            return QString();
+        const vb::Locale &locale = vb::currentLocale();
+        qsizetype end = input.indexOf(locale.decimal);
+        if (end < 0)
+            end = input.size();
+        QString whole = input.left(end);
+        if (!whole.contains(locale.thousands))
+            return input;
+        whole.remove(locale.thousands);
+        const qsizetype first = whole.startsWith(QLatin1Char('-')) ? 1 : 0;
+        // From the right, so that the positions still to come do not move.
+        for (qsizetype i = whole.size() - 3; i > first; i -= 3)
+            whole.insert(i, locale.thousands);
+        return whole + input.mid(end);
+    }
+
     bool m_decimal;
 };
 
